The RMS level in the render statistics reads "inf" when a runaway output reaches very large but still finite values, although the peak beside it is a proper number. The RMS level should be a correct finite figure for such samples too, because a blown-up render is where these statistics matter most. RMS figures for ordinary signals must not change.

`Meter::add` sums the squares of the finite samples in the `long double` member `squares`, and `levels()` casts the mean of that sum to `double` before it takes the square root. A finite sample can be as large as about 1.8e308, but its square fits a `double` only up to about 1.3e154. Above that, the cast yields infinity and so does `l.rms`. An unstable feedback path probably passes through this range before it produces real infinities, so the finite samples counted there give an infinite RMS.

The smallest remedy is to take the root in `long double` and cast afterwards. That works only where `long double` has a wider exponent range than `double`, which the language does not promise: on some platforms the two types are the same, and the product already overflows in the loop. I prefer to keep samples of 1e100 and above in a second sum, scaled by 1e-200 before squaring. The scaled values are at most about 1.8e108, so their squares and any realistic sum of them fit a plain `double`. Scaling every sample by the running peak would also work, but it costs a division per sample and changes the rounding of ordinary figures.

When every sample is 1e200, the peak is 4000 dBFS. The present lines compute a mean square of 1e400, which becomes infinity in the cast, so `l.rms` is infinite. With the second sum, each sample scales to 1, the scaled level is 0 dB, and subtracting `dB(kShrink)`, which is -4000, gives 4000 dBFS. I undo the scale in decibels because dividing the root by 1e-200 could overflow again near the largest `double`. A signal at a constant 0.5 never touches the second sum and goes through the same arithmetic as now, giving about -6.02 dBFS.

Where both kinds of sample occur, the ordinary sum has to be scaled down and added, because many samples just below 1e100 can matter beside one just above it. A meter with no finite sample must still give -inf, and so must pure silence. A test should pin down a constant 1e200, a half-and-half mix of 1e200 and 0.5 (about 3996.99 dBFS), values on both sides of 1e100, and an ordinary signal whose figure stays as it is.

@@ -76,7 +76,11 @@
     ebur128_state* state = nullptr;
     int channels;
     bool loudness;  // the rate is one the loudness is measured at
-    long double squares = 0;
+    // The squares of samples from kHuge up would overflow a double (and a
+    // long double, where it is no wider): they are summed apart, of the
+    // samples times kShrink.
+    static constexpr double kHuge = 1e100, kShrink = 1e-200;
+    long double squares = 0, hugeSquares = 0;
     double peak = 0;
     std::int64_t finite = 0, nonFinite = 0;
     std::vector<double> frames;  // interleaved, for the library
@@ -101,7 +105,10 @@
             for (std::int64_t i = 0; i < n; ++i) {
                 double v = vectors[c][i];
                 if (std::isfinite(v)) [[likely]] {
-                    squares += static_cast<long double>(v) * v;
+                    if (std::abs(v) < kHuge) [[likely]]
+                        squares += static_cast<long double>(v) * v;
+                    else
+                        hugeSquares += static_cast<long double>(v * kShrink) * (v * kShrink);
                     peak = std::max(peak, std::abs(v));
                     ++finite;
                 } else {
@@ -113,10 +120,18 @@
         if (state) ebur128_add_frames_double(state, frames.data(), static_cast<std::size_t>(n));
     }
 
+    // The RMS level of the finite samples, -inf where there are none.
+    double rms() const {
+        if (finite == 0) return -INFINITY;
+        if (hugeSquares == 0) return dB(std::sqrt(static_cast<double>(squares / finite)));
+        const long double shrunk = hugeSquares + squares * kShrink * kShrink;
+        return dB(std::sqrt(static_cast<double>(shrunk / finite))) - dB(kShrink);
+    }
+
     Levels levels() const {
         Levels l;
         l.peak = dB(peak);
-        l.rms = finite > 0 ? dB(std::sqrt(static_cast<double>(squares / finite))) : -INFINITY;
+        l.rms = rms();
         l.nonFinite = nonFinite;
         l.truePeak = l.loudness = l.range = NAN;
         if (state) {
